The edges of the small status and party pictures do not match what they show. The bar backs (2053 and 40) are lit like raised blocks, although a fill is meant to lie in them. The bar fills (2054, 2056, 2057 and 41) carry a light first column and a dark last column, so the right end of a full bar looks different from that of a shortened one. The minimize mark on the full status face has no edge at all. Please make the backs look sunk, the fills look the same at any length, and the mark look raised. Ids, sizes and base colours must stay as they are.

The cause sits in Solid. It fills the canvas with one colour and then calls Bevel with the lighter mix first and the darker scale second, at depth 1 around the whole rectangle. That is a raised edge, light on the top and left and dark on the bottom and right. The bar backs and the bar fills all come from this one function, so a back, a fill and any other flat piece are lit in the same way whatever they stand for.

For the backs this is simply the wrong way round. Picture 2053 has the base colour {50, 44, 40}, so its light edge is about {132, 128, 126} and its dark edge is {25, 22, 20}. Today the light colour runs along the top and left, and the dark one along the bottom and right, so the back reads as a dark block lying on the panel. With the two colours swapped, the top and left are shaded and the bottom and right are lit, and the same picture reads as a trough. The party back, picture 40, has the same fault and needs the same swap.

For the fills the trouble is the two end columns. A window probably shows a value by drawing only part of the fill's 109 columns. Take 2054 with base {60, 100, 220}: column 0 is light, about {138, 162, 234}, and column 108 is dark, {30, 50, 110}. At full value the bar ends in that dark column. If the window cuts the fill at 54 columns, the last one drawn is column 53, which between the top and bottom rows is plain {60, 100, 220}. The right end therefore changes its look as soon as the value drops below full.

The remedy for a fill is to make every column identical. I keep the light top row and the dark bottom row, because they give the bar its rounded look, and leave the left and right ends without shading. For 2054, any column then holds the light colour in row 0, the base colour in rows 1 to 9 and the dark colour in row 10. This holds up whether the window cuts, stretches or repeats the picture horizontally, so I do not have to rely on which of these it does.

I considered giving Solid a flag for raised or sunk, but that covers only the backs. The fill is not a bevel at all, since it has two shaded rows and no shaded columns, so a flag would have to become a three-way mode with a separate branch for one of its values. Two small functions next to Solid, BarBack and BarFill, say at the call what each picture is. Solid itself keeps its raised edge and its exact colours, so any piece that still uses it comes out as before.

All three functions need the same light and dark colours. I move the 0.4f mix towards white and the 0.5f scale into one helper that returns both, so that a back and a fill can never drift apart in how strongly they are shaded. The uint16_t pair is passed to Bevel in either order, or to FillRect for the fill's two rows. Canvas already offers everything that is needed, and its header describes Bevel as drawing a raised or sunk edge.

The minimize mark in PaintFullStatus has the opposite problem. It is a flat 20 by 18 rectangle at (387, 148) with a small light bar in it and no edge, so it does not look like something that can be pressed. A depth 1 bevel from the same helper gives it a light edge of about {168, 156, 138} and a dark one of {55, 45, 30}. The box covers x from 387 to 406 and y from 148 to 165, while the light bar covers x from 391 to 402 and y from 160 to 162, so the edge does not touch it.

The party fill, picture 41, needs one more check, because the bar hues it and it has to stay grey. Its base is {200, 200, 200}, and both the mix towards white and the scale treat equal channels equally, giving about 222 and 100 in each channel. It therefore remains neutral grey in all three shades. The party back and fill are both 109 by 11, so a full fill drawn at the back's origin covers it completely, and the sunk edge appears only where the fill is short.

Nothing changes for the program that calls AddStatusAndPartyGumps. The ids, the canvas sizes and therefore the extra value of each index entry are the same. The encoded records do change, because each row of a fill becomes a single run of one colour, so the data offsets of later records shift, and the index carries those offsets anyway. If some test compares the whole demo set byte for byte, it would have to be looked at, though I think that is unlikely for generated pictures.

A useful test would decode the written pictures and check the properties rather than exact colours. For 2054, 2056, 2057 and 41, every column should equal the first one. For 2053 and 40, the middle of the top row should be darker than the middle of the bottom row. For 10860, the top edge of the mark at y 148 should be lighter than its bottom edge at y 165, with the light bar still at y 160 to 162.

@@ -1,7 +1,7 @@
 // The status window's and the party windows' pictures: the full status face with its labels and
 // minimize mark, the bars of the player (peace and war) and of others (grey, to be hued), the
-// bar backs and fills, the lock and buff buttons, the party bars and spell buttons, and the
-// party window's row, toggle and button arts.
+// sunk bar backs and the fills that lie in them, the lock and buff buttons, the party bars and
+// spell buttons, and the party window's row, toggle and button arts.
 #include <string_view>
 
 #include "testkit/gump_art_writer.h"
@@ -30,10 +30,41 @@
     return c;
 }
 
+// The lit and the shaded pixel of a flat piece's edge.
+struct EdgeColours {
+    uint16_t light, dark;
+};
+
+EdgeColours EdgeOf(Rgb colour) {
+    return {Pack(Mix(colour, {255, 255, 255}, 0.4f)), Pack(Scale(colour, 0.5f))};
+}
+
+// A flat piece with a raised edge.
 Canvas Solid(int w, int h, Rgb colour) {
+    const EdgeColours edge = EdgeOf(colour);
     Canvas c(w, h);
     c.FillRect(0, 0, w, h, Pack(colour));
-    c.Bevel(0, 0, w, h, 1, Pack(Mix(colour, {255, 255, 255}, 0.4f)), Pack(Scale(colour, 0.5f)));
+    c.Bevel(0, 0, w, h, 1, edge.light, edge.dark);
+    return c;
+}
+
+// The back of a bar: a trough, so its edge is sunk.
+Canvas BarBack(int w, int h, Rgb colour) {
+    const EdgeColours edge = EdgeOf(colour);
+    Canvas c(w, h);
+    c.FillRect(0, 0, w, h, Pack(colour));
+    c.Bevel(0, 0, w, h, 1, edge.dark, edge.light);
+    return c;
+}
+
+// The fill of a bar: only the top and bottom rows are shaded. Every column is the same, so the
+// bar's end looks alike at any length.
+Canvas BarFill(int w, int h, Rgb colour) {
+    const EdgeColours edge = EdgeOf(colour);
+    Canvas c(w, h);
+    c.FillRect(0, 0, w, h, Pack(colour));
+    c.FillRect(0, 0, w, 1, edge.light);
+    c.FillRect(0, h - 1, w, 1, edge.dark);
     return c;
 }
 
@@ -82,8 +113,11 @@
                           {333, 143, "EN"}}) {
         c.Text(l.x, l.y, l.text, 1, ink);
     }
-    // The minimize mark in its corner.
-    c.FillRect(387, 148, 20, 18, Pack({110, 90, 60}));
+    // The minimize mark in its corner, raised as a button is.
+    const Rgb mark = {110, 90, 60};
+    const EdgeColours edge = EdgeOf(mark);
+    c.FillRect(387, 148, 20, 18, Pack(mark));
+    c.Bevel(387, 148, 20, 18, 1, edge.light, edge.dark);
     c.FillRect(391, 160, 12, 3, Pack({240, 230, 200}));
     Add(gumps, 10860, c);
 }
@@ -96,13 +130,14 @@
     Add(gumps, 2051, Panel(150, 60, {150, 130, 96}));
     Add(gumps, 2055, Panel(150, 60, {170, 70, 60}));
     Add(gumps, 2052, Panel(150, 60, {160, 160, 160}));
-    Add(gumps, 2053, Solid(114, 11, {50, 44, 40}));
-    Add(gumps, 2054, Solid(109, 11, {60, 100, 220}));
-    Add(gumps, 2056, Solid(109, 11, {60, 190, 70}));
-    Add(gumps, 2057, Solid(109, 11, {230, 200, 60}));
-    // The party bars: a dark back and a grey fill the bar hues.
-    Add(gumps, 40, Solid(109, 11, {44, 40, 36}));
-    Add(gumps, 41, Solid(109, 11, {200, 200, 200}));
+    // The sunk back of their values, and the blue, green and yellow fills.
+    Add(gumps, 2053, BarBack(114, 11, {50, 44, 40}));
+    Add(gumps, 2054, BarFill(109, 11, {60, 100, 220}));
+    Add(gumps, 2056, BarFill(109, 11, {60, 190, 70}));
+    Add(gumps, 2057, BarFill(109, 11, {230, 200, 60}));
+    // The party bars: a dark sunk back and a grey fill the bar hues.
+    Add(gumps, 40, BarBack(109, 11, {44, 40, 36}));
+    Add(gumps, 41, BarFill(109, 11, {200, 200, 200}));
     // The locked state of a stat lock; the buff bar button; the party spell buttons.
     Add(gumps, 2092, Button(14, 14, {120, 110, 100}, 0, "o"));
     Add(gumps, 30008, Button(14, 14, {150, 90, 170}, 0, "+"));
